Patterns that can only match at the start of the text or of a line, such as `(?s).*foo` or `.*foo\d`, do badly on long texts. When a stretch of the text is slow, the search starts such a pattern again every few dozen bytes, although the pattern rules those places out. The time budget is then spent on repeated work, and `Find` answers `kBeyond` where a plain yes or no was within reach. For valid UTF-8 text, a slow search should go on only where such a pattern can still begin. Malformed text must be searched as it is today.

`Find` searches a text in windows of possible beginnings, so that it can charge the thread's time to `budget` between calls to the library. When a window ends in `PCRE2_ERROR_NOMATCH`, the search continues at `to + 1`. The size of the next window depends on `spent`: below `kQuick`, which is 2 ms, `places` is multiplied by 4, and otherwise it is divided by 4, but never below `kFewPlaces`, which is 64. This suits a pattern that may begin anywhere.

It does not suit a pattern that starts with `.*`. PCRE2 knows that such a pattern needs trying only at the start of the subject, if the dot matches newlines, or otherwise also after each newline. However, the library always tries the offset it is started from, because it assumes that the caller has a reason to start there. Each new window therefore adds one attempt in the middle of a line, and that attempt can run through the whole rest of the line. The cost feeds back on itself: a slow attempt keeps `places` at 64, so the next pointless attempt comes only 65 bytes later.

Take `.*foo\d` and a text of 1,000,000 bytes without a newline, full of `foo` but never followed by a digit. Suppose that the first window takes 3 ms. Today `from` goes from 0 to 65, then to 130, and `places` stays at 64 as long as the rest of the line is long enough to cost 2 ms. With a budget of 100 ms, the loop gives up with `kBeyond` after some tens of windows. Yet the first attempt at offset 0 has already settled the question.

With the change, the same first window is found not to be quick, and `Find` then asks where the pattern may begin at all. The answer is the start of a line, the search for a newline from offset 64 finds none, and the result is `kNo` after about 3 ms plus two passes over the text, one for the UTF-8 check and one for the newline. If the text has a newline at offset 500,000 and `foo1` after it, `from` becomes 500,001 and the next window answers `kYes`. The 64-byte windows in between are not asked.

The facts come from the compiled code through `pcre2_pattern_info`. `PCRE2_INFO_ALLOPTIONS` carries `PCRE2_ANCHORED` also when the library has worked out the anchoring itself, and `PCRE2_INFO_FIRSTCODETYPE` is 2 when a match can begin only at the start or after a newline. Reading the pattern's text for a leading `.*` would be fragile, since alternatives, groups and inline options all matter. Enlarging the windows or raising `kQuick` would only make the repeated attempts rarer, and it would weaken the control over `budget` for every other pattern.

What counts as a newline is a property of the pattern, which can choose it with a prefix such as `(*CRLF)`. I use the line rule only when `PCRE2_INFO_NEWLINE` says `PCRE2_NEWLINE_LF`, because then a search for one byte is exact. With any other convention a pattern that isn't anchored to the start of the text is treated as one that may begin anywhere, which is the present behaviour.

Malformed text needs more care. The header promises that the rest of a text that isn't UTF-8 is still matched. A dot doesn't match a malformed byte, so `.*foo` tried at the start of a line stops in front of such a byte, and a `foo` behind it may be found only because a later window happens to begin between the two. Skipping those windows would lose a match that is found today. For this reason I check the whole text first and leave the search alone unless it is well formed. The check refuses overlong forms, surrogates and values above U+10FFFF, and also a character cut off at the end of the text.

That check reads the text once, so I don't want to pay for it on each call. A pattern such as `^foo` fails at once in every window after the first, and its windows grow quickly, so a full pass would only slow it down. Hence `Find` looks only after a window that took at least `kQuick`, at most once per call, and only if some of the text is left. `WhereBegins` also asks the pattern before it reads the text, so a pattern that may begin anywhere never pays for the pass. The time of the pass falls between two readings of the clock, so it is charged to `budget` together with the next window, if there is one.

For well-formed text, the places left out are ones where a match is impossible, or where it would already have been found from an earlier place. A caller therefore sees `kNo` or `kYes` in some cases that give `kBeyond` now. The one exception is `\G`, which holds wherever a call to the library starts, and so can match today at the start of any window. A pattern anchored by `\G` loses those accidental matches once a window has been slow.

A test should use a long single line with a budget that the repeated attempts would use up, and expect `kNo` for `.*foo\d` and for its `(?s)` form. A second case should put the match after a late newline and expect `kYes`. A third should place a malformed byte early in a long line and check that a later `foo` is still found. Since the new path depends on thread time, the texts must be long enough to pass 2 ms on a fast machine as well.

@@ -23,13 +23,56 @@
 // more as long as they are quick.
 constexpr std::size_t kFewPlaces = 64;
 constexpr std::size_t kMostPlaces = 256 << 10;
+// Once they weren't, those that the pattern itself rules out are left out.
 constexpr std::chrono::milliseconds kQuick{2};
+
+// Where a match may begin, as far as it is known.
+enum class Begins { kAnywhere, kAtLine, kAtText };
+
+// Whether the whole text is UTF-8: nothing overlong, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some first bytes leave less to the second one.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Time that this thread has computed: a busy machine doesn't make a pattern slow.
 std::chrono::nanoseconds ThreadTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A dot doesn't pass a malformed byte, so in a text that has one a match may begin behind it.
+Begins WhereBegins(const pcre2_code_8* code, std::string_view text) {
+    std::uint32_t options = 0;
+    std::uint32_t first = 0;
+    std::uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &first);
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    const bool at_text = (options & PCRE2_ANCHORED) != 0;
+    // 2: only at the beginning or after a newline.
+    const bool at_line = first == 2 && newline == PCRE2_NEWLINE_LF;
+    if ((!at_text && !at_line) || !IsUtf8(text)) return Begins::kAnywhere;
+    return at_text ? Begins::kAtText : Begins::kAtLine;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     if (!first) options |= PCRE2_NOTBOL;
     if (!last) options |= PCRE2_NOTEOL;
     std::size_t places = kFewPlaces;
+    Begins begins = Begins::kAnywhere;
+    bool looked = false;
     std::chrono::nanoseconds before = ThreadTime();
     for (std::size_t from = 0; from <= text.size();) {
         if (budget <= budget.zero()) return Match::kBeyond;
@@ -82,11 +127,21 @@
         if (result >= 0) return Match::kYes;
         if (result != PCRE2_ERROR_NOMATCH) return Match::kBeyond;
         from = to + 1;
+        const bool quick = spent < kQuick;
+        if (!quick && !looked && from <= text.size()) {
+            begins = WhereBegins(code_, text);
+            looked = true;
+        }
+        if (begins == Begins::kAtText) return Match::kNo;
+        if (begins == Begins::kAtLine) {
+            const std::size_t newline = text.find('\n', to);
+            if (newline == std::string_view::npos) return Match::kNo;
+            from = newline + 1;
+        }
         // A character's first byte: the library begins nowhere else.
         while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80)
             ++from;
-        places =
-            spent < kQuick ? std::min(places * 4, kMostPlaces) : std::max(places / 4, kFewPlaces);
+        places = quick ? std::min(places * 4, kMostPlaces) : std::max(places / 4, kFewPlaces);
     }
     return Match::kNo;
 }
